The Tolvane tables rely on rules that only comments and care uphold. The boxes must run from Check1 to Check31 in number order, each level option must write the variable its caption names, InitialPrefix must agree with the option selected at the start, and the tab table must give every box and level option exactly one place, with no gap in the positions. A slip in any of these compiles today and shows up only as a wrong command or odd keyboard order. Such a slip should stop the build instead. The definition's present values must stay exactly as they are.

The file describes one calculator as constant tables, and those tables depend on each other. The comment above the boxes asks the reader to keep the number order, because the benchmark picks Slay as element 13, and the header comment warns that InitialPrefix names the same variable as Option1. Both are requests to a human reader. Nothing in the present lines compares one table with another, so a mistyped digit or a misplaced row still compiles.

The boxes are the first case. A box's value comes from the number in its control name, through the Flag helper, so exchanging two rows leaves every value correct while every lookup by index of either row becomes wrong. Suppose the rows for Check30 and Check31 are exchanged. Today that builds, and element 29 is then Who IP instead of AddModel. With a compile-time check that element i carries number i + 1, index 29 yields 31 where 30 is expected, and the build stops.

The same check should fix the count at 31. The comment ties the full total of 2147483647 to one bit for each of the 31 numbers. If the order holds from Check1 onwards and the size is 31, every bit is present exactly once, so I do not need to add up the values. Order alone would not be enough: dropping the Check31 row leaves the first thirty in perfect order, and only the size comparison catches that.

The level options are the second case, and the easiest one to get wrong, because Option4 is level 5 and Option5 is level 4. Someone tidying the table could easily make the prefixes follow the control numbers. If Option5 were given the prefix for vk_adminControl5 while its caption still said Admin level4, the present code would accept it, and that option would write to the wrong variable. Comparing the number in the caption with the number in the prefix gives 4 against 5, which is a mismatch. For the current rows the pairs are 5 and 5 for Option4, and 4 and 4 for Option5, so they pass.

ControlNumber from the core header already reads a number after a given stem and throws on anything that is not a digit. I can use it for both strings, but the prefixes end in a blank that is written verbatim, and that blank would make it throw. So I first require the trailing blank and then drop it before parsing. A misspelt stem makes ControlNumber throw during constant evaluation, which also ends in a compile error, although the compiler then reports the throw rather than my own message.

InitialPrefix needs more thought. It holds "set vk_adminControl1" without the trailing blank, whereas the option prefixes include it. One solution is to compute it from the selected option by trimming the blank, which removes the duplicate altogether. The text and length would be the same, but the view would then point into a longer literal, so any code that reads its data pointer as a terminated string would pick up the blank. I would have to check every consumer before relying on that. Keeping the literal under a name of its own and comparing it with the selected option gives the same protection and leaves the definition's value alone. The check also requires exactly one option to be selected at the start, because with none or two the comparison would mean little.

The literal has to become a separate constexpr constant for this to work. TolvaneDefinition itself is constinit const rather than constexpr, so its members cannot be read in a static assertion. The tables and the new constant can be, which is why the checks belong next to the tables and not after the finished object.

The tab table is the third case. Its rows are listed in position order, so comparing each Position with its index rules out gaps and duplicate positions in one pass. If Check22 were given 42 instead of 43, two controls would share a position today without complaint; under the new rule, index 43 does not match 42 and the build fails. Counting how often each control name occurs then catches a name entered twice, and looking up every box and level option catches one left out. The labels, the text box and the picture have no table here to compare against, so for them only the position and the uniqueness of the name are checked.

I write the checks as lambdas called directly inside static_assert. Named helper functions in the unnamed namespace would serve only the assertions, and some compilers may warn about internal functions that are never emitted. A unit test could make the same comparisons, but it would report the mistake later and away from the table, while all the facts are constants already. The lambdas need only std::size_t and std::string_view, so I include their headers directly.

Nothing changes at run time: the same tables and the same prefix text reach the definition. A runtime test has nothing new to pin down beyond InitialPrefix still being "set vk_adminControl1" without a trailing blank. The assertions themselves are best tried by breaking one row at a time, namely a swapped box, a wrong variable number and a repeated tab position, and confirming that each one stops compilation.

@@ -2,18 +2,21 @@
  * Describes the calculator with thirty-one boxes and five level options, as constant data. The
  * boxes make up one number, and the level options carry the five variables that number can be
  * written to. InitialPrefix names the same variable as Option1, so a change to one concerns the
- * other.
+ * other. The tables depend on one another in further ways too, and the assertions that follow them
+ * stop the build when the box order, a level's variable, InitialPrefix or the tab order is off.
  */
 #include "TolvaneDefinition.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The array is in number order while the places are not: the first column reads Check1 to Check5,
 // then 20, 23 and 29. Keep the number order, because the benchmark picks Slay as element 13. One
 // bit for each of the 31 numbers makes the full total 2147483647, the highest value the commands
-// accept.
+// accept. The assertion after the array checks both the order and the count.
 constexpr std::array Flags{
     Flag("Check1", "AdminTele", 120, 1200, 1095),
     Flag("Check2", "Freeze", 120, 1440, 1095),
@@ -48,6 +51,16 @@
     Flag("Check31", "Who IP", 3360, 2640, 1215),
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Flags.size(); ++i) {
+            if (ControlNumber(Flags[i].ControlName, "Check") != static_cast<int>(i) + 1)
+                return false;
+        }
+        return Flags.size() == 31;
+    }(),
+    "Flags must hold Check1 to Check31 in number order");
+
 // Option4 is level 5 and Option5 level 4: the captions, not the control
 // numbers, say which variable an option writes.
 constexpr std::array<LevelOption, 5> Levels{{
@@ -57,6 +70,30 @@
     {"Option4", "Admin level5", "set vk_adminControl5 ", 5520, 3480, 1215, 255, false},
     {"Option5", "Admin level4", "set vk_adminControl4 ", 4200, 3480, 1215, 255, false},
 }};
+
+// Becomes InitialPrefix: the prefix of the option selected at the start, less its trailing blank.
+constexpr std::string_view StartingPrefix = "set vk_adminControl1";
+
+static_assert(
+    [] {
+        int selected = 0;
+        for (const LevelOption& level : Levels) {
+            if (!level.Prefix.ends_with(' '))
+                return false;
+            const std::string_view command = level.Prefix.substr(0, level.Prefix.size() - 1);
+            if (ControlNumber(command, "set vk_adminControl") !=
+                ControlNumber(level.Caption, "Admin level"))
+                return false;
+            if (level.InitiallySelected) {
+                ++selected;
+                if (command != StartingPrefix)
+                    return false;
+            }
+        }
+        return selected == 1;
+    }(),
+    "each level must write the variable in its caption, and the one selected must match "
+    "StartingPrefix");
 
 // The two rules enclose the row of level options, which spans 3480 to 3480 + 255 = 3735.
 constexpr std::array RuleTops{3360, 3840};
@@ -75,6 +112,30 @@
     {"Check29", 40}, {"Check30", 41}, {"Check31", 42}, {"Check22", 43},
 }};
 
+static_assert(
+    [] {
+        const auto places = [](std::string_view controlName) {
+            int count = 0;
+            for (const TabPosition& tab : Tabs)
+                count += tab.ControlName == controlName ? 1 : 0;
+            return count;
+        };
+        for (std::size_t i = 0; i < Tabs.size(); ++i) {
+            if (Tabs[i].Position != static_cast<int>(i) || places(Tabs[i].ControlName) != 1)
+                return false;
+        }
+        for (const FlagSpec& flag : Flags) {
+            if (places(flag.ControlName) != 1)
+                return false;
+        }
+        for (const LevelOption& level : Levels) {
+            if (places(level.ControlName) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Tabs must run from 0 without a gap and name every box and level option once");
+
 }  // namespace
 
 // The fourth column stops at seven boxes where the others have eight, which leaves its lower end,
@@ -87,7 +148,7 @@
     .Instruction = std::nullopt,
     .Flags = Flags,
     .LevelOptions = Levels,
-    .InitialPrefix = "set vk_adminControl1",
+    .InitialPrefix = StartingPrefix,
     .ResetRect = {4920, 3000, 855, 255},
     .AllRect = {5880, 3000, 855, 255},
     .RuleTops = RuleTops,
